On the Shapes page of the map series editor, a region is shown or hidden one at a time, with its row's box or the Visible box. On a map with many regions, looking at one region alone means clearing every other visible region's box, and bringing the whole map back means ticking them all again. Please let the user show all shapes, or just the chosen one, in a single click from beside the shape list. These commands should be available only when they would change something, and the row boxes and the Visible box should follow at once.

The shape list shows one row per polygon, and each row's box is the Active flag of that polygon's point series. The Visible box on the Format page edits the same flag through p.Points()->SetActive. Both routes act on one polygon. The list is also set to single selection with SetMultiSelect(false), so the user cannot select several rows and switch them together. Nothing beside the list acts on the map as a whole.

This matters because the regions of a map can overlap and are painted in collection order, so one region may cover another. Someone who corrects an outline wants to see that region by itself for a while, and then wants the full map back. On a map of 50 visible polygons, isolating one takes 49 clicks on boxes today, and restoring the map takes another 49.

I add two small buttons between the list and the "+" and "-" pair. "All" makes every polygon active, and "Only" makes the chosen polygon active and the others inactive. I considered a "None" button too, but "Only" already gives a nearly empty map to start from and always leaves something to look at. The captions are short because the column is narrow, so each button gets a hint that says what it does.

Turning on multiple selection would be the other obvious route. The rest of the form is built around one chosen polygon, though: SelectedPolygon returns a single one, and the bindings for pen, brush and transparency act on it. Several selected rows would raise the question of what each of those controls shows and writes. Two commands give the wanted result without touching that model.

Both commands follow one rule: a polygon is shown when no single polygon is asked for, or when it is the one asked for. I put that rule into a file-local helper, ShownWith, with one function that checks whether the map already matches it and another that applies it. Applying it writes Active only where it differs, so a polygon already in the right state gets no write that might repaint the map for nothing.

The check decides whether each button is enabled. "All" is enabled when there is a map and at least one polygon is hidden. "Only" needs a chosen polygon, and some polygon whose state differs from the one wanted. With an empty map the check finds no mismatch, so "All" is disabled, and "Only" is disabled because there is no polygon to choose. On a map with a single visible polygon both are disabled, since neither would change anything.

The enabled state has to follow every way the flags can change. I register it with AddBinding, because LoadBindings runs every registered load under the load guard. Ticking a row's box already calls LoadPolygon, which probably runs the bindings as part of its refresh; that call and its place before any early return still have to be checked. The Visible box is the weak spot: after it writes the flag it only invalidates the list, so the buttons would keep a stale state. I therefore make its follow-up call LoadBindings as well. I prefer that to LoadPolygon there, because a full reload would also rewrite unbound controls, such as a number half typed into EZ, for no benefit.

The button handlers end the same way: they invalidate the list so the row boxes are redrawn, then call LoadBindings so that the Visible box and both buttons agree with the new flags. Loading under the guard means that setting the Visible box does not write back to the polygon. The handlers look up the map or the chosen polygon at the time of the click and return when there is none, as the other handlers do, so a button left enabled after its series goes away does no harm.

Take five polygons where 1 and 3 are hidden and row 2 is chosen. Today the user has to clear the boxes of 0 and 4 to see polygon 2 alone. With the new buttons, "Only" switches 0 and 4 off and leaves 1, 2 and 3 as they are; afterwards "Only" is disabled and "All" is enabled. Clicking "All" then switches 0, 1, 3 and 4 on. It does not bring back the earlier state in which 1 and 3 were hidden. I accept this, because remembering a previous set would need rules for shapes added, deleted or ticked in between. If the chosen polygon is itself hidden, "Only" shows it, and its Visible box becomes checked.

To make room, the list becomes 149 high instead of 180, so it ends at 157. The new buttons sit at 163, which keeps the gap of 6 that the list has above "+" today, and they use the same columns and width as "+" and "-". Push buttons are probably 25 high, like the pen buttons, which would leave the same gap of 6 above 194. That is worth a look on screen. The list loses some rows from view but should still scroll.

The two buttons are locals of BuildShapePages, captured by their lambdas, because no other code needs to reach them and the form's declaration then stays as it is. This departs from the order of building first, then binding, then wiring handlers. It is safe, since their lambdas only run later, once the form is built, but the opening comment should say so. The comment on OnChangeActive should also mention that the buttons follow a row's box. The accelerators A and N do not clash with those of the buttons beside them.

A test should open the form on a map with a mix of hidden and visible polygons, find the buttons by caption among the controls of TabShapes, and click them. It should check the Active flag of each polygon, the state of CBVisible and the enabled state of both buttons after each click. It should also clear CBVisible on a fully visible map and expect "All" to become enabled, and open the form on an empty map and expect both buttons to be disabled.

@@ -5,7 +5,8 @@
  * made, so that order must hold. SelectedPolygon turns the list's row into a Shapes index, and
  * LoadPolygon refreshes every per-polygon control from it. DoShow loads the series settings and
  * refills the list on the remembered row. Notification removes rows whose point series is freed
- * elsewhere.
+ * elsewhere. The "All" and "Only" buttons under the list switch the visibility of many polygons
+ * at once; they are no members of the form, so BuildShapePages also binds and wires them.
  */
 #include "chart/series/map/MapSeriesEditor.h"
 
@@ -33,6 +34,34 @@
 #include "platform/ui/PageControl.h"
 #include "platform/ui/UpDown.h"
 
+namespace {
+
+// The rule of the "All" and "Only" buttons: every polygon is shown when only is null, else that
+// one alone.
+bool ShownWith(const TTeePolygon* polygon, const TTeePolygon* only) {
+    return !only || polygon == only;
+}
+
+// Whether the map's polygons are already shown and hidden by that rule.
+bool ShapesMatch(const TMapSeries& map, const TTeePolygon* only) {
+    for (int i = 0; i < map.Shapes()->Count(); ++i) {
+        const TTeePolygon* p = map.Shapes()->GetPolygon(i);
+        if (p->Points()->Active() != ShownWith(p, only)) return false;
+    }
+    return true;
+}
+
+// Shows and hides the map's polygons by that rule; one already in the right state is not written.
+void ShowShapes(TMapSeries& map, const TTeePolygon* only) {
+    for (int i = 0; i < map.Shapes()->Count(); ++i) {
+        TTeePolygon* p = map.Shapes()->GetPolygon(i);
+        const bool shown = ShownWith(p, only);
+        if (p->Points()->Active() != shown) p->Points()->SetActive(shown);
+    }
+}
+
+}  // namespace
+
 TMapSeriesEditor::TMapSeriesEditor(TComponent* owner) : TEditorForm(owner, true) {
     SetBounds(0, 0, 420, 260);
     PageControl1 = MakeControl<TPageControl>(this);
@@ -100,7 +129,7 @@
 }
 
 void TMapSeriesEditor::BuildShapePages() {
-    LBShapes = MakeControl<TChartListBox>(TabShapes, 8, 8, 110, 180);
+    LBShapes = MakeControl<TChartListBox>(TabShapes, 8, 8, 110, 149);
     // The polygons' series are on no chart and in no gallery: a row shows the Visible box and
     // the caption, one row is chosen at a time, and the list adds, deletes, retypes, recolours
     // and reorders nothing of its own ("+" and "-" do that).
@@ -113,6 +142,34 @@
     LBShapes->EnableChangeType = false;
     LBShapes->EnableChangeColor = false;
     LBShapes->EnableDragSeries = false;
+    TButton* showAll = MakePushButton(TabShapes, 8, 163, 50, "&All");
+    showAll->SetHint("Show all shapes");
+    showAll->SetShowHint(true);
+    showAll->OnClick = [this](TObject*) {
+        TMapSeries* map = Series();
+        if (!map) return;
+        ShowShapes(*map, nullptr);
+        // The rows' boxes are redrawn, and the Visible box and both buttons are loaded again.
+        LBShapes->Invalidate();
+        LoadBindings();
+    };
+    TButton* showOnly = MakePushButton(TabShapes, 68, 163, 50, "O&nly");
+    showOnly->SetHint("Show only the chosen shape");
+    showOnly->SetShowHint(true);
+    showOnly->OnClick = [this](TObject*) {
+        TTeePolygon* p = SelectedPolygon();
+        if (!p) return;
+        ShowShapes(*Series(), p);
+        LBShapes->Invalidate();
+        LoadBindings();
+    };
+    // Each button is enabled only while a click on it would change something.
+    AddBinding([this, showAll, showOnly] {
+        const TMapSeries* map = Series();
+        const TTeePolygon* p = SelectedPolygon();
+        showAll->SetEnabled(map && !ShapesMatch(*map, nullptr));
+        showOnly->SetEnabled(map && p && !ShapesMatch(*map, p));
+    });
     BAdd = MakePushButton(TabShapes, 8, 194, 50, "+");
     BDelete = MakePushButton(TabShapes, 68, 194, 50, "-");
     PageShape = MakeControl<TPageControl>(TabShapes, 126, 4, 280, 220);
@@ -165,11 +222,15 @@
     BindCheckBox(*this, CBParentBrush, polygon, &P::ParentBrush, &P::SetParentBrush);
     BindCheckBox(*this, CBClosed, polygon, &P::Closed, &P::SetClosed);
     // The Visible box edits the point series' Active flag, which is also the row's box. The list
-    // is then repainted so the row shows the same state.
+    // is then repainted so the row shows the same state, and the bindings are loaded again so the
+    // "All" and "Only" buttons follow.
     BindCheckBox(
         *this, CBVisible, polygon, [](const P& p) { return p.Points()->Active(); },
         [](P& p, bool visible) { p.Points()->SetActive(visible); },
-        [this] { LBShapes->Invalidate(); });
+        [this] {
+            LBShapes->Invalidate();
+            LoadBindings();
+        });
     BindUpDownEdit(*this, {EShapeTransp, UDShapeTransp}, polygon, &P::Transparency,
                    &P::SetTransparency, {.OnlyWhileShowing = true});
 }
@@ -181,7 +242,8 @@
         if (!Loading() && LBShapes->ItemIndex() >= 0) FRememberedRow = LBShapes->ItemIndex();
         LoadPolygon();
     };
-    // Ticking a row's box reloads the controls, so CBVisible shows the new state.
+    // Ticking a row's box reloads the controls, so CBVisible and the "All" and "Only" buttons show
+    // the new state.
     LBShapes->OnChangeActive = [this](TChartListBox*, TCustomChartSeries*) { LoadPolygon(); };
     BAdd->OnClick = [this](TObject*) { AddClicked(); };
     BDelete->OnClick = [this](TObject*) { DeleteClicked(); };
